The live page's flight report lists the latest events applied and the reader's warnings, but says nothing about what is still to come. Someone stepping through a recording cannot tell how far along they are, or what the next jump forward will do, until they make it. Extend the JSON report with the number of events applied and the total read. Also add the next refresh that applies events: its time, how many events it applies, the first of those events quoted like the latest ones, and the page changes recorded for it. Report null when nothing is ahead. Keep the existing fields as they are.

The report that `FlightTimeline::Json` builds looks only backwards. It takes `replay_.Applied()`, quotes the last `n` applied events, appends the warnings, and adds the schedule's `from`, `to`, `interval` and the current time. Nothing in the object says how many events the recording holds, or what waits beyond the current refresh.

The class already knows the answer. `EventRefresh(1)` gives the refresh time that applies the next events, so a caller can learn where a forward jump lands, but not what happens there. `flight_` holds the steps with running counts of events and actions, and `lines_` holds the place of each event's line in the text. The gap is therefore one of reporting, and I can close it without changing the replay or the packed form.

The first decision is what "next" means. I could report just the next step, but a refresh applies every step whose time is before it, so two steps between two refreshes show together. Reporting one step would then promise less than the jump delivers. I define next as everything applied at the refresh that `EventRefresh(1)` returns, so the report and the forward jump agree by construction.

Take a recording with an interval of 0.5 s and three lines: `0 ENG 0:0.5`, `1.2 NAVMODE 5` and `1.3 ADCMODE 7`. At the refresh at 0.5 s, the report today has one entry in `events`, with time 0, line 1 and text `ENG 0:0.5`. It gives no sign that two lines follow.

With the new fields, the same refresh also reports `applied` 1, `total` 3 and a `next` object. The step at 1.2 falls after the refresh at 1.0, so `next.refresh` is 1.5. The step at 1.3 is also before 1.5, so `count` is 2 and both lines are quoted. The `changes` list reads `navmode 5 on` and `adc mode 7`. At 1.5 s itself `applied` is 3 and `next` is null.

I want the changes as well as the quoted lines because the two need not match one to one. `FlightAction` is documented as one change an event makes to the page's view, and one ENG line can carry several tokens. Showing the recorded actions tells the reader what the page will be asked to do. They are recorded actions and not a comparison of two situations: an engine index that the vessel lacks is still listed, although applying it has no effect.

An alternative would be to replay up to the next refresh and compare the result with the current situation. I reject that because `FlightReplay` starts over when it goes back in time, so each report could cost a full replay, and `now_` points at the situation that the replay returned. `Json` is also a const member. Reading the running counts from the steps avoids all of this.

The quoting code in the `Json` loop is what the upcoming events need too, so I move it into shared helpers instead of writing it twice. `EventText` keeps the same trimming, the same removal of the time field and the same limit of 120 characters. `EventList` builds entries with the same `time`, `line` and `text` members, so a page script can render both lists with the same code.

The present loop starts at `flight_.steps.begin()` and walks forward until it reaches the first wanted event. With a second list, and a long recording near its end, that walk would happen twice per report. The step counts are cumulative, so `std::upper_bound` finds the step holding the first wanted event directly. The inner `while` still moves on across steps within the range, and an empty range never dereferences the iterator.

`EventRefresh` has a lambda that finds the first step of time `t` or later. The same search, done at the current time and at the next refresh time, bounds exactly the steps which that refresh adds. I make it the function `StepFrom` and call it from both places, so the rule that a step at exactly the refresh time waits for the next one lives in one search. The results of `EventRefresh` do not change, because the comparison is the same.

The edge cases sit at the two ends. Before anything is applied there is no previous step, so a zeroed `FlightStep` supplies the starting counts. At the end, `EventRefresh(1)` is NaN, and I test for that before searching because NaN would compare false against every step time. I also return null when both searches give the same step. That covers a last refresh which, through rounding, does not get past the final step, and it keeps a `next` with no events out of the report.

The size has to stay bounded, because many lines can share one time. The events ahead are cut to the first `n`, just as the latest ones are cut to the last `n`, and `count` still gives the full number. The changes are cut to `n` too, with a closing entry such as `4 more changes`, in the manner of the warnings' summary line. Both limits use `std::min` on the difference, so a very large `n` cannot overflow an addition.

For callers, `LivePage::FlightJson` passes the text through, so the page receives three more members at the end of the object, and the existing members keep their names, values and order. Only a consumer that compares the whole string would notice. The comment at the declaration of `Json` lists today's members, and it should be extended separately. `total` is the flight's own event count, which probably equals the last step's count, so that `applied` reaches it at the end.

A test should pin the example above at 0, 0.5 and 1.5 s, including the null at the end. It should also check that `next.refresh` equals `EventRefresh(1)`, and that seeking there raises `applied` by exactly `count`. A further case with more events and actions than `n` should check that `count` is uncut and that the summary entry appears. An ENG line naming a group should check the negative target, where -3 must read as group 2. Finally, the entries in `events` need a check across several steps, since the search for their first step is new.

@@ -4,8 +4,9 @@
  * line. A flight can be packed into bytes and unpacked again, so a recording read once can be
  * rebuilt through the second constructor without rereading the text. Seek snaps a time to the
  * refresh then due, EventRefresh finds the refresh where the next or previous step shows, and Json
- * reports the schedule, the latest events and the reader's warnings. WithVessel writes a replayed
- * vessel state back into a situation document.
+ * reports the schedule, the latest events, the reader's warnings, how many events are applied and
+ * what the next refresh with events applies. WithVessel writes a replayed vessel state back into a
+ * situation document.
  */
 #include "web/flight_timeline.h"
 
@@ -41,6 +42,36 @@
   return lines;
 }
 
+// The first step of time t or later; the steps before it are the ones applied at refresh time t.
+std::deque<sim::FlightStep>::const_iterator StepFrom(const std::deque<sim::FlightStep>& steps, double t) {
+  // lower_bound relies on steps being in time order.
+  return std::lower_bound(steps.begin(), steps.end(), t, [](const sim::FlightStep& s, double v) { return s.time < v; });
+}
+
+// The event whose line starts at offset, without its time, printable and cut.
+std::string EventText(std::string_view recording, std::size_t offset) {
+  std::string_view text = recording.substr(offset);
+  text = sim::Trim(text.substr(0, text.find('\n')));
+  // Drops the first whitespace-separated field, the time: "  1.5  thrust 3" becomes "thrust 3";
+  // a line with no whitespace becomes empty.
+  text = sim::Trim(text.substr(std::min(text.find_first_of(" \t"), text.size())));
+  return sim::Printable(text, 120);
+}
+
+// The events first to last - 1, counted from 0 in file order: [{"time", "line", "text"}].
+json EventList(const sim::Flight& flight, std::string_view recording,
+               const std::vector<FlightTimeline::EventLine>& lines, std::size_t first, std::size_t last) {
+  json list = json::array();
+  // A step's count includes the steps before it, so the first count above an index is its step's.
+  auto step = std::upper_bound(flight.steps.begin(), flight.steps.end(), first,
+                               [](std::size_t i, const sim::FlightStep& s) { return i < s.events; });
+  for (std::size_t i = first; i < last; ++i) {
+    while (step->events <= i) ++step;
+    list.push_back({{"time", step->time}, {"line", lines[i].line}, {"text", EventText(recording, lines[i].offset)}});
+  }
+  return list;
+}
+
 sim::RefreshSchedule Planned(const sim::Flight& flight, const sim::Situation& start) {
   const std::optional<double> interval = sim::RefreshInterval(start.config.value_or(""));
   if (!interval) throw std::invalid_argument("start situation: InstrumentUpdateInterval must be a positive finite number of seconds");
@@ -50,6 +81,48 @@
     throw std::invalid_argument(std::string(e.what()) + ": the page refreshes every " + json(*interval).dump() +
                                 " s from 0 s to the latest event's time plus that");
   }
+}
+
+// An action in words, as recorded: the vessel may lack the thruster it names.
+std::string ActionText(const sim::FlightAction& a) {
+  switch (a.kind) {
+    case sim::FlightAction::kEngine: {
+      // A negative target is -1 - group.
+      const std::string what =
+          a.target < 0 ? "group " + std::to_string(-1 - a.target) : "thruster " + std::to_string(a.target);
+      return what + " at " + sim::ShortestNumber(a.level);
+    }
+    case sim::FlightAction::kNavmodeOn: return "navmode " + std::to_string(a.target) + " on";
+    case sim::FlightAction::kNavmodeOff: return "navmode " + std::to_string(a.target) + " off";
+    case sim::FlightAction::kRcsMode: return "attitude mode " + std::to_string(a.target);
+    case sim::FlightAction::kAdcMode: return "adc mode " + std::to_string(a.target);
+    case sim::FlightAction::kTakeoff: return "landed bit cleared";
+    case sim::FlightAction::kLanded: break;
+  }
+  return "landed bit set";
+}
+
+// What the refresh at due applies beyond the one at now: {"refresh", "count", "events", "changes"}
+// with at most the first n events and changes; null when due is NaN or applies nothing more.
+json NextEvents(const sim::Flight& flight, std::string_view recording,
+                const std::vector<FlightTimeline::EventLine>& lines, double now, double due, std::size_t n) {
+  if (std::isnan(due)) return nullptr;
+  const auto first = StepFrom(flight.steps, now);
+  const auto last = StepFrom(flight.steps, due);
+  if (first == last) return nullptr;
+  // The counts up to the end of a step, before and after that refresh.
+  const sim::FlightStep done = first == flight.steps.begin() ? sim::FlightStep{} : *std::prev(first);
+  const sim::FlightStep reached = *std::prev(last);
+  const std::size_t events = reached.events - done.events;
+  const std::size_t actions = reached.actions - done.actions;
+  json changes = json::array();
+  for (std::size_t i = 0; i < std::min(n, actions); ++i)
+    changes.push_back(ActionText(flight.actions[done.actions + i]));
+  if (actions > n) changes.push_back(std::to_string(actions - n) + " more changes");
+  return {{"refresh", due},
+          {"count", events},
+          {"events", EventList(flight, recording, lines, done.events, done.events + std::min(n, events))},
+          {"changes", std::move(changes)}};
 }
 
 // A number as the situation format writes it, non-finite ones as text.
@@ -200,10 +273,6 @@
 
 double FlightTimeline::EventRefresh(int direction) const {
   const std::deque<sim::FlightStep>& steps = flight_.steps;
-  // lower_bound relies on steps being in time order.
-  const auto from = [&](double t) {  // the first step of time t or later
-    return std::lower_bound(steps.begin(), steps.end(), t, [](const sim::FlightStep& s, double v) { return s.time < v; });
-  };
   const auto applying = [&](double t) {  // steps of time < T are applied at T
     long long k = schedule_.Due(t);
     if (schedule_.At(k) <= t) ++k;
@@ -212,30 +281,22 @@
   if (direction > 0) {
     // A step exactly at the current time is shown at the next refresh, so t > Time() holds
     // whenever one remains.
-    const auto next = from(Time());
+    const auto next = StepFrom(steps, Time());
     const double t = next != steps.end() ? applying(next->time) : std::nan("");
     return t > Time() ? t : std::nan("");
   }
   // The step just before the first one at or after the previous refresh's time was applied at that
   // refresh or earlier.
   if (k_ == 0) return std::nan("");
-  const auto before = from(schedule_.At(k_ - 1));
+  const auto before = StepFrom(steps, schedule_.At(k_ - 1));
   return before == steps.begin() ? std::nan("") : applying(std::prev(before)->time);
 }
 
 std::string FlightTimeline::Json(std::size_t n) const {
-  json latest = json::array();
   const std::size_t applied = replay_.Applied();
-  auto step = flight_.steps.begin();
-  for (std::size_t i = applied - std::min(n, applied); i < applied; ++i) {
-    while (step->events <= i) ++step;
-    std::string_view text = std::string_view(text_).substr(lines_[i].offset);
-    text = sim::Trim(text.substr(0, text.find('\n')));
-    // Drops the first whitespace-separated field, the time: "  1.5  thrust 3" becomes "thrust 3";
-    // a line with no whitespace becomes empty.
-    text = sim::Trim(text.substr(std::min(text.find_first_of(" \t"), text.size())));  // after the time
-    latest.push_back({{"time", step->time}, {"line", lines_[i].line}, {"text", sim::Printable(text, 120)}});
-  }
+  json latest = EventList(flight_, text_, lines_, applied - std::min(n, applied), applied);
+  // The same refresh as a jump forward goes to, so that the report tells what the jump will show.
+  json next = NextEvents(flight_, text_, lines_, Time(), EventRefresh(1), n);
   json warnings = json::array();
   for (const sim::FlightWarning& w : flight_.warnings) warnings.push_back("line " + std::to_string(w.line) + ": " + w.text);
   // Only some warnings are kept; the rest are summed into one line, such as "2 more lines ..." for
@@ -244,7 +305,8 @@
     warnings.push_back(std::to_string(flight_.warningCount - flight_.warnings.size()) + " more lines skipped or read in part");
   const json flight = {{"from", schedule_.from}, {"to", schedule_.At(schedule_.refreshes - 1)},
                        {"interval", schedule_.interval}, {"time", Time()}, {"events", std::move(latest)},
-                       {"warnings", std::move(warnings)}};
+                       {"warnings", std::move(warnings)}, {"applied", applied}, {"total", flight_.events},
+                       {"next", std::move(next)}};
   return flight.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
